When `PlacePicture` places a picture by fit or fill, the side that should match the frame can miss it by a rounding step. Fill may then not quite cover the frame, and a picture of the frame's own aspect may not land on the frame. That side should equal the frame's side exactly, with a zero offset, so results can be compared and clipped reliably. Stretch stays as it is.

For fit and fill, `PlacePicture` computes `sx` and `sy`, picks the smaller or larger as `scale`, and multiplies both picture sides by it. One of those products is meant to reproduce a frame side, because it is the picture side times the frame side divided by that same picture side. In double arithmetic the division rounds, then the multiplication rounds again, so the product does not always come back to the frame side. The offset is derived from that product and inherits the error.

A 49 x 49 picture in a 1 x 1 frame shows it. Both scales are 1.0 / 49, and 49 times that value is 0.9999999999999999, so today both modes give that width and height with `x` and `y` near 5.6e-17. For fill this breaks the promise in the interface description that the picture covers the frame. The gap is far too small to see, but any code that asks whether the place reaches the frame's edge, or whether it equals the frame, gets the wrong answer. With the new rule the result is 1 x 1 at (0, 0).

A tolerance or a rounding of the results would be the other way, but it needs a threshold suited to frames of any unit, and it would also move places that are legitimately fractional. The frame side is already known, so I prefer to keep it. The early return hands back `place` as the frame itself, which means `place` already holds the right length and offset for a side that spans the frame. Only a side that does not span it has to be computed, using the other side's scale. That is the same product as before, so the free side does not change for ordinary sizes.

Equal scales need care, because then both sides span the frame. I therefore decide each side separately with inclusive comparisons: for fit, the width spans when `sx <= sy` and the height when `sy <= sx`, and fill reverses the comparisons. When picture and frame have exactly the same aspect, the two quotients are the same real number and round to the same double, so `sx == sy` holds without a tolerance and the place is the frame. `std::min` and `std::max` have no use in this calculation any more, so the `<algorithm>` include goes too.

The usual case has to keep its numbers. For a 200 x 100 frame and a 100 x 100 picture, `sx` is 2 and `sy` is 1. Fit still gives 100 x 100 at (50, 0), and fill still gives 200 x 200 at (0, -50). A test should pin both of these, and the 49 x 49 picture in a 1 x 1 frame for both modes, using exact equality rather than a tolerance. A 98 x 49 picture in the same 1 x 1 frame is a useful third case: under fit its width must be exactly 1 and `x` exactly 0, while the height stays close to one half and centred.

@@ -1,7 +1,6 @@
 // ImageElement: content, flags and the geometry record of a display element.
 #include "platform/engine/ImageElement.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace jvxImage
@@ -111,13 +110,24 @@
         !(pictureHeight > 0))
         return place;
     const double sx = width / pictureWidth, sy = height / pictureHeight;
+    // Fit takes the smaller scale and fill the larger. The side that gives the scale spans the
+    // frame and keeps the frame's own length: multiplying the scale back can miss it by a rounding
+    // step (49 * (1.0 / 49) is below 1). With equal scales both sides span the frame.
+    const bool fit = mode == kFillFit;
+    const bool spansWidth = fit ? sx <= sy : sx >= sy;
+    const bool spansHeight = fit ? sy <= sx : sy >= sx;
     // For a 200 x 100 frame and a 100 x 100 picture, sx is 2 and sy is 1. Fit takes 1: 100 x 100
     // at (50, 0). Fill takes 2: 200 x 200 at (0, -50).
-    const double scale = mode == kFillFit ? std::min(sx, sy) : std::max(sx, sy);
-    place.width = pictureWidth * scale;
-    place.height = pictureHeight * scale;
-    place.x = (width - place.width) / 2;
-    place.y = (height - place.height) / 2;
+    if (!spansWidth)
+    {
+        place.width = pictureWidth * sy;
+        place.x = (width - place.width) / 2;
+    }
+    if (!spansHeight)
+    {
+        place.height = pictureHeight * sx;
+        place.y = (height - place.height) / 2;
+    }
     return place;
 }
 } // namespace jvxImage
